The Opl2 render test drives the synthesiser in one way per case. Each case has a single render length, every register write is made before rendering starts, and the output always goes into zeroed samples. A fault that depends on where a render call ends, on writes arriving between calls, or on sound already in the mix would pass unnoticed.

Compare every case with the emulator at a range of call lengths, including single samples and uneven ones, with writes made both ahead and as rendering proceeds. Check too that output is added to existing samples. Failures should say how the synthesiser was driven and which values differ.

The test compares Opl2 with CEmuopl sample for sample, and its cases are chosen well for what is written to the chip: tails, silences, depth changes and rhythm noise. What it barely varies is how the sound is asked for. Each Case carries one slice value, rendered makes every port_out call before the first render call, and the output vector starts as zeros.

That matters because Opl2 is meant to leave the emulator idle while the chip is silent. Deciding when to idle and when to resume probably interacts with the end of a render call and with the writes still waiting at that point. A mistake there may show at one call length and not at another, so one length per case is a thin check.

The program does not render in one fixed pattern either. AudioMixer::render_until renders from the last sample produced up to the sample of a given virtual time, so the length of a call depends on how far the clock has moved. Register writes are stamped with virtual time too, so new ones naturally arrive between render calls instead of all at the start.

The case depth_changes_in_silence shows the gap clearly. It has 110'000 samples and a slice of 1'000'000, so count is the smaller of the two and the whole case is a single render call. None of its writes ever meets a call boundary, although its key-offs and depth changes are exactly the events I want tested there.

With slices of 480, the same case takes 230 calls, and the key-off at sample 60'000 falls on the first sample of a call, because 60'000 is 125 times 480. If the writes are made as rendering proceeds, the call that starts at 59'520 covers samples up to 59'999, so the key-off is held back and made just before the call that starts at 60'000. That is the boundary where an off-by-one error would appear.

I therefore take the slice length out of Case and describe the way of driving the chip separately, in a small Drive struct. A case then says only what is played and for how long, and every case is rendered with every drive. The alternative is a longer list of lengths inside each case, but then each new case has to repeat that list, and a length that exposes a fault in one case could easily be left out of another.

The lengths used today all stay: 960, 480, 777, 4'096 and one call for the whole case. I add single samples, where every write falls on the start of a call, and an uneven cycle of 1, 2, 733, 64 and 1'501 samples. The uneven cycle is closest to a mixer that follows a clock, because short and long calls follow one another within the same run.

Each of these seven slicings runs twice, once with all writes made ahead and once with each write made just before the call whose span contains it. I keep the first mode because it is what the test does now, and it checks that writes due much later do not take effect early. The second mode relies on the writes being in time order. The cases that have writes pass them through sorted, so a single index into the list is enough.

I do not make writes late, that is, after their sample has already been rendered. The reference defines no result for a write that arrives after its moment, so such a check would pin behaviour that this comparison cannot justify. In the second mode the bound is strictly below first + count, which gives each write to the call that contains its sample.

The other blind spot is the mix. The header says that render adds the synthesiser's output into out, but because rendered starts from zeros, an implementation that overwrites the samples gives the same result as one that adds. If out holds -1'000 at sample 0 and the chip produces 0 there, adding leaves -1'000 while overwriting leaves 0, and only a mix that is not zero can show the difference.

So a second test fills the mix with a sawtooth from -1'000 to 1'000, adds it to the reference to form the expected values, and renders into it. The no_writes case is useful here as well, since a silent chip must leave the mix as it was. I keep the sawtooth small on purpose: the test is about adding, and how sums beyond 16 bits are handled is a separate question.

The random seed needs care, because the emulator's rhythm noise comes from rand(). Every render must start from std::srand(1) with a new Opl2, just as the reference does, or the rhythm case would drift apart between drives for no fault of the code. I keep both at the start of the function that renders. The reference for a case is computed once per test and compared with all fourteen renders, so the extra time goes mostly into Opl2 itself.

With fourteen renders per case, a failure that gives only the case name and a sample position is hard to act on. I put the comparison into a helper that returns a gtest AssertionResult and reports either a size mismatch or the first differing sample with both values. The main test then adds the case, the slicing and the write mode. The size check, the check that each timestamp lands on its sample and the check that a case with writes is loud enough all remain.

Two small texts need to follow. The case called channels_ending_apart_in_odd_slices no longer owns its slices, so the suffix goes, and its comment must stop mentioning render lengths. That comment also says three channels, while the case plays three notes on channels 0 and 1, so I correct it at the same time. The comment at the top of the file should say that the comparison now covers the way the synthesiser is driven.

@@ -2,13 +2,16 @@
 // running at every sample: what the game's sound was made with. Opl2 leaves
 // the emulator idle while the chip is silent; these cases have notes that
 // die away, long silences, and notes after them that start with tremolo and
-// vibrato, whose phase runs on through the silence.
+// vibrato, whose phase runs on through the silence. The output must not
+// depend on how it is asked for, so every case is rendered in calls of many
+// lengths, with the writes made ahead and made as the rendering goes on.
 #include <adplug/emuopl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,13 @@
     std::string name;
     std::vector<TimedWrite> writes;
     std::int64_t samples;
-    std::int64_t slice;  // samples per render call
+};
+
+// One way of driving the synthesiser through a case.
+struct Drive {
+    std::string name;
+    std::vector<std::int64_t> slices;  // samples per render call, taken in turn
+    bool writes_ahead;  // all writes before the first call, or each before the call it is due in
 };
 
 std::vector<TimedWrite> sorted(std::vector<TimedWrite> writes) {
@@ -68,7 +77,7 @@
         w.push_back({0, 0xBD, 0xC0});
         note(w, 0, 100, 9'000, 0x244);
         note(w, 0, 140'001, 150'000, 0x244);
-        all.push_back({"tail_silence_and_next_note_with_tremolo_and_vibrato", sorted(w), 170'000, 960});
+        all.push_back({"tail_silence_and_next_note_with_tremolo_and_vibrato", sorted(w), 170'000});
     }
     {
         // The depths change while the chip is silent; the next note must
@@ -79,25 +88,24 @@
         note(w, 0, 50'000, 60'000, 0x1A0);
         w.push_back({80'003, 0xBD, 0x00});
         note(w, 0, 90'000, 95'000, 0x1A0);
-        all.push_back({"depth_changes_in_silence", sorted(w), 110'000, 1'000'000});
-    }
-    {
-        // Three channels ending at different times, written in render
-        // slices of odd lengths.
+        all.push_back({"depth_changes_in_silence", sorted(w), 110'000});
+    }
+    {
+        // Three notes on two channels, ending at different times.
         std::vector<TimedWrite> w = voice(0, 0x21, 0x8);
         for (const TimedWrite& write : voice(0, 0x61, 0x3))
             w.push_back({write.sample, write.reg + 1, write.value});  // channel 1: operators 0x01 and 0x04
         note(w, 0, 10, 4'000, 0x2AE);
         note(w, 1, 20, 30'000, 0x158);
         note(w, 0, 70'000, 70'500, 0x2AE);
-        all.push_back({"channels_ending_apart_in_odd_slices", sorted(w), 100'000, 777});
+        all.push_back({"channels_ending_apart", sorted(w), 100'000});
     }
     {
         // A note keyed off and on again before its tail has died away.
         std::vector<TimedWrite> w = voice(0, 0x21, 0x2);
         note(w, 0, 0, 1'000, 0x200);
         note(w, 0, 3'000, 4'000, 0x200);
-        all.push_back({"key_on_inside_the_tail", sorted(w), 60'000, 480});
+        all.push_back({"key_on_inside_the_tail", sorted(w), 60'000});
     }
     {
         // The rhythm section: its noise changes at every sample and the hi-hat
@@ -118,11 +126,28 @@
         w.push_back({2'000, 0xBD, 0x20});
         w.push_back({60'001, 0xBD, 0x21});
         w.push_back({62'000, 0xBD, 0x20});
-        all.push_back({"rhythm_section_through_silence", sorted(w), 100'000, 960});
+        all.push_back({"rhythm_section_through_silence", sorted(w), 100'000});
     }
     {
         // Nothing is ever written: silence from the first sample.
-        all.push_back({"no_writes", {}, 30'000, 4'096});
+        all.push_back({"no_writes", {}, 30'000});
+    }
+    return all;
+}
+
+std::vector<Drive> drives() {
+    std::vector<Drive> all;
+    for (const bool ahead : {true, false}) {
+        all.push_back({"slices of 20 ms", {960}, ahead});
+        all.push_back({"slices of 10 ms", {480}, ahead});
+        all.push_back({"slices of 777 samples", {777}, ahead});
+        all.push_back({"slices of 4096 samples", {4'096}, ahead});
+        // Longer than any case: one call renders it all.
+        all.push_back({"a single slice", {1'000'000}, ahead});
+        // Every write falls on the first sample of a call.
+        all.push_back({"slices of one sample", {1}, ahead});
+        // Short and long calls in one run, as when following a clock.
+        all.push_back({"uneven slices", {1, 2, 733, 64, 1'501}, ahead});
     }
     return all;
 }
@@ -154,38 +179,78 @@
 // The nanosecond at which a write lands on the given sample.
 std::int64_t ns_of_sample(std::int64_t sample) { return (sample * 1'000'000'000 + rate - 1) / rate; }
 
-std::vector<std::int32_t> rendered(const Case& c) {
+void make_write(Opl2& opl, const TimedWrite& write) {
+    const std::int64_t at_ns = ns_of_sample(write.sample);
+    opl.port_out(0x228, static_cast<std::uint8_t>(write.reg), at_ns);
+    opl.port_out(0x229, static_cast<std::uint8_t>(write.value), at_ns);
+}
+
+// Renders the case into out, which already holds c.samples samples.
+void render_into(std::vector<std::int32_t>& out, const Case& c, const Drive& drive) {
     std::srand(1);
     Opl2 opl;
     opl.set_rendering(true);
-    for (const TimedWrite& write : c.writes) {
-        const std::int64_t at_ns = ns_of_sample(write.sample);
-        opl.port_out(0x228, static_cast<std::uint8_t>(write.reg), at_ns);
-        opl.port_out(0x229, static_cast<std::uint8_t>(write.value), at_ns);
-    }
-    std::vector<std::int32_t> out(static_cast<std::size_t>(c.samples), 0);
-    for (std::int64_t first = 0; first < c.samples; first += c.slice) {
-        const std::int64_t count = std::min(c.slice, c.samples - first);
+    std::size_t next = 0;
+    std::size_t call = 0;
+    std::int64_t first = 0;
+    while (first < c.samples) {
+        const std::int64_t count = std::min(drive.slices[call % drive.slices.size()], c.samples - first);
+        while (next < c.writes.size() && (drive.writes_ahead || c.writes[next].sample < first + count)) {
+            make_write(opl, c.writes[next]);
+            ++next;
+        }
         opl.render(first, rate,
                    std::span(out).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
-    }
+        first += count;
+        ++call;
+    }
+}
+
+std::vector<std::int32_t> rendered(const Case& c, const Drive& drive) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(c.samples), 0);
+    render_into(out, c, drive);
     return out;
+}
+
+testing::AssertionResult same_samples(const std::vector<std::int32_t>& got,
+                                      const std::vector<std::int32_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << (differ.first - got.begin()) << ": "
+                                       << *differ.first << " instead of " << *differ.second;
 }
 
 TEST(Opl2Render, output_is_the_emulator_run_at_every_sample) {
     for (const Case& c : cases()) {
         for (const TimedWrite& write : c.writes)
             ASSERT_EQ(sample_at_ns(ns_of_sample(write.sample), rate), write.sample);
-        const std::vector<std::int32_t> expected = reference(c), got = rendered(c);
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
+        const std::vector<std::int32_t> expected = reference(c);
         const auto loud =
             std::count_if(expected.begin(), expected.end(), [](std::int32_t s) { return s != 0; });
         if (!c.writes.empty()) {
             EXPECT_GT(loud, 1000) << c.name << ": the case makes no sound to compare";
         }
-        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_EQ(differ.first, got.end())
-            << c.name << ": first difference at sample " << (differ.first - got.begin());
+        for (const Drive& drive : drives()) {
+            EXPECT_TRUE(same_samples(rendered(c, drive), expected))
+                << c.name << ", " << drive.name
+                << (drive.writes_ahead ? ", writes made ahead" : ", writes made slice by slice");
+        }
+    }
+}
+
+TEST(Opl2Render, output_is_added_to_what_the_mix_holds) {
+    const Drive drive{"slices of 20 ms", {960}, false};
+    for (const Case& c : cases()) {
+        // A sawtooth from -1000 to 1000, as if another source had been mixed in.
+        std::vector<std::int32_t> mix(static_cast<std::size_t>(c.samples));
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<std::int32_t>(i % 2'001) - 1'000;
+        std::vector<std::int32_t> expected = reference(c);
+        ASSERT_EQ(expected.size(), mix.size()) << c.name;
+        std::transform(expected.begin(), expected.end(), mix.begin(), expected.begin(), std::plus<>());
+        render_into(mix, c, drive);
+        EXPECT_TRUE(same_samples(mix, expected)) << c.name;
     }
 }
 
